Several slots in the action bar tests state a rule in a comment but would still pass if the program broke it. A dictation is said to copy the same text on either tab, yet one tab is asked. No row covers a file without speakers or translation, and the name rules for exports with both a title and a source name are tried for plain text and SRT alone. Kinds the program does not know, a speaker's given name, subtitle records that already have audio, and partly translated records also go unchecked. Please make the tests cover these cases, without weakening any existing check.

The fault here is in the tests and not in the action bar. The comments state rules, but the checks under them sample too few inputs to hold the program to those rules. A wrong implementation could satisfy the present lines, so I want each rule to have an input on which a plausible wrong version gives a different answer.

The clearest case is the dictation in `copyChoice`. The comment says the tab makes no difference, but the slot asks for `DetailTab::summary` alone. That record has the text "said", the summary "sum" and one segment with the text "seg". If the transcript tab returned the formatted segment instead of "said", the present lines would still pass. Asking for `DetailTab::transcript` as well and expecting "said" closes that gap, and the comment becomes something the slot really proves.

The meeting check has a similar weakness. Its comment explains the label 說話者 1 by saying that S1 has no given name, yet the slot never gives it one. A `copyText` that always wrote the numbered label would pass. Setting the name "Host" through `setSpeakerNames` and asking again must give "[1:05] Host： hello", with the same time, colon and text as before. I do this after the existing comparison, so that the unnamed case is still checked first.

In `retranscribeArguments_data` the file row has a speaker and expects `identify` to be true. An implementation that asked for speakers for every file, whatever its segments hold, would therefore pass. A file with neither a speaker nor a translation must give false and false under the rule in the comment, and it exposes that mistake at once. I also want a file with a translation alone, a memo with a speaker, and a meeting with both, so that neither flag can be tied to one particular kind.

I considered checking the request's `transcriptID` too, but I leave it out. These records are never inserted into a store, so their row is 0, which is also the default in a fresh `RecordId`. The comparison would hold even if the field were forgotten, which is the very sort of empty check I am trying to get rid of.

The dictation in `subtitleButton` has segments and audio and is refused because of its kind. The program also reads a kind name it does not know as a dictation, and the header says that such a record has no tabs. Nothing in these lines tests that, so code comparing the raw name with "dictation" could offer subtitles for an unknown kind. Changing the kind of the same record to "hologram" keeps everything else equal, so the refusal can only come from the kind. I do the same in `copyChoice`, where both tabs must still give "said".

Two more states belong in the subtitle slot. A subtitle record with both segments and audio must still answer `SubtitleAction::edit`, because code that looked for segments and audio before looking at the kind would answer `make`. The memo, by then left with audio alone, must still offer to be transcribed again, since the header asks only for tabs and an audio file. I put these at the end of the slot, so the earlier steps keep their order.

For export names, the two rows with "GMT20241203.mp4" and "Weekly sync" cover `Format::txt` and `Format::srt`. Code that special-cased those two formats would pass while a Markdown export was named after the video or a WebVTT file after the title. The same inputs must give "Weekly sync.md" for Markdown and "GMT20241203.vtt" for WebVTT, which is what the header promises for the two groups of formats. The comment that speaks of this row and the next has to be reworded, because it now introduces four rows.

`exportsBilingual` is documented as true when some segment has a translation, but the translated record in `exportDetails` has one segment. With one segment, "some", "all", "the first" and "the last" mean the same thing. A record of three segments with a translation on the middle one separates them: a version that wants every segment translated, or looks at only one end, answers false where true is expected. I also check that the same record answers false when the caller does not ask for two languages.

I prefer extending the existing slots to writing new ones, because some of the records are already in the state a question needs, and new rows get the existing request and name checks for free. Every expected value comes from the headers or from a rule that these slots already state, so the program should satisfy them as it stands. I do not guess at cases whose outcome is not written down, such as the subtitle name of a record without a source name.

@@ -33,6 +33,9 @@
         // The segment starts at 65 s, shown as 1:05, and speaker S1 has no given name, so the
         // numbered label is used. The segments win over the plain text set above.
         QCOMPARE(copyText(*meeting, DetailTab::transcript), QStringLiteral("[1:05] 說話者 1： hello"));
+        // Once the speaker has a given name, that name takes the place of the numbered label.
+        meeting->setSpeakerNames({{QStringLiteral("S1"), QStringLiteral("Host")}});
+        QCOMPARE(copyText(*meeting, DetailTab::transcript), QStringLiteral("[1:05] Host： hello"));
         auto file = transcript("file");
         file->setText(QStringLiteral("plain"));
         // A record without segments has no times or speakers to write, so its plain text is copied
@@ -44,6 +47,12 @@
         // For a dictation the tab makes no difference: the spoken text is copied although a
         // summary and a segment are both present.
         QCOMPARE(copyText(*dictation, DetailTab::summary), QStringLiteral("said"));
+        QCOMPARE(copyText(*dictation, DetailTab::transcript), QStringLiteral("said"));
+        // A kind that this version does not know reads as a dictation, so the same record still
+        // copies its spoken text on either tab.
+        dictation->setKindRaw(QStringLiteral("hologram"));
+        QCOMPARE(copyText(*dictation, DetailTab::summary), QStringLiteral("said"));
+        QCOMPARE(copyText(*dictation, DetailTab::transcript), QStringLiteral("said"));
     }
 
     void retranscribeArguments_data()
@@ -59,6 +68,17 @@
         QTest::newRow("meeting without speakers") << "meeting" << std::optional<QString>() << std::optional<QString>() << true << false;
         QTest::newRow("file with speakers") << "file" << std::optional<QString>("S1") << std::optional<QString>() << true << false;
         QTest::newRow("memo with a translation") << "memo" << std::optional<QString>() << std::optional<QString>("x") << false << true;
+        // The rows above would also pass if every file asked for speakers or only memos were
+        // translated. These give the same kinds other segments, so that neither request can hang on
+        // the kind alone.
+        QTest::newRow("file with neither") << "file" << std::optional<QString>() << std::optional<QString>()
+                                           << false << false;
+        QTest::newRow("file with a translation") << "file" << std::optional<QString>() << std::optional<QString>("x")
+                                                 << false << true;
+        QTest::newRow("memo with speakers") << "memo" << std::optional<QString>("S1") << std::optional<QString>()
+                                            << true << false;
+        QTest::newRow("meeting with both") << "meeting" << std::optional<QString>("S1") << std::optional<QString>("x")
+                                           << true << true;
     }
 
     void retranscribeArguments()
@@ -104,6 +124,19 @@
         dictation->setAudioFileName(QStringLiteral("d.wav"));
         QCOMPARE(subtitleAction(*dictation), SubtitleAction::none);
         QCOMPARE(offersRetranscribe(*dictation), false);
+        // A kind that this version does not know reads as a dictation and is refused in the same
+        // way, with the same segments and audio.
+        dictation->setKindRaw(QStringLiteral("hologram"));
+        QCOMPARE(subtitleAction(*dictation), SubtitleAction::none);
+        QCOMPARE(offersRetranscribe(*dictation), false);
+        // The memo is left with audio alone. That is too little for subtitles, but transcribing
+        // again needs no segments.
+        QCOMPARE(offersRetranscribe(*memo), true);
+        // A subtitle record that has segments and audio is still edited: the kind decides before
+        // the contents that let the memo make subtitles.
+        auto subtitle = transcript("subtitle", {segment(0, 1, "a")});
+        subtitle->setAudioFileName(QStringLiteral("s.wav"));
+        QCOMPARE(subtitleAction(*subtitle), SubtitleAction::edit);
     }
 
     void exportNames_data()
@@ -125,8 +158,13 @@
         // fixed name QELO steps in so that the file is not called just ".vtt".
         QTest::newRow("nothing left") << std::optional<QString>(QStringLiteral("\x02.wav")) << "" << int(Format::vtt) << "QELO.vtt";
         QTest::newRow("name without extension") << std::optional<QString>("notes") << "" << int(Format::vtt) << "notes.vtt";
-        // This row and the next have the same source name and title and differ in format: text
-        // prefers the title, subtitles the source name, so that they match the video file.
+        // The four rows from here on have the same source name and title and differ in format:
+        // Markdown and text prefer the title, both subtitle formats the source name, so that they
+        // match the video file.
+        QTest::newRow("Markdown takes the title the user gave") << std::optional<QString>("GMT20241203.mp4") << "Weekly sync"
+                                                                << int(Format::markdown) << "Weekly sync.md";
+        QTest::newRow("WebVTT keeps the video's name") << std::optional<QString>("GMT20241203.mp4") << "Weekly sync"
+                                                       << int(Format::vtt) << "GMT20241203.vtt";
         QTest::newRow("text takes the title the user gave") << std::optional<QString>("GMT20241203.mp4") << "Weekly sync"
                                                             << int(Format::txt) << "Weekly sync.txt";
         QTest::newRow("subtitles keep the video's name") << std::optional<QString>("GMT20241203.mp4") << "Weekly sync"
@@ -166,6 +204,12 @@
         // Both must hold: the caller asks for two languages and a segment has a translation.
         QVERIFY(exportsBilingual(*translated, true));
         QVERIFY(!exportsBilingual(*translated, false));
+        // One translated segment is enough, wherever it stands: here neither the first nor the last
+        // has a translation.
+        auto partly = transcript("file", {segment(0, 1, "a"), segment(1, 2, "b", {}, QStringLiteral("乙")),
+                                          segment(2, 3, "c")});
+        QVERIFY(exportsBilingual(*partly, true));
+        QVERIFY(!exportsBilingual(*partly, false));
         QCOMPARE(formatLabel(Format::txt), QStringLiteral("純文字"));
     }
 };
